ForecastSweep does not check the values that shape its prediction bounds. `predict_interval` passes on a `percentile` outside 0 to 100, or one that is not a finite number. `fit` starts a search that can run for minutes without checking `n_estimators_for_pred_interval` or `max_samples_for_pred_interval`. Refuse these with an error that names the argument and, for `fit`, before the search begins: a percentile that is not a number from 0 to 100, a number of copies that is negative or not an integer, and a sample setting that is not a finite number above 0. Document the limits.

Three values decide what the bounds look like, and this class hands all of them on unread. `predict_interval` gives `percentile` straight to `_predict_interval`. `fit` reads `n_estimators_for_pred_interval` and `max_samples_for_pred_interval` from `self` inside the argument list of `_fit_search`. Whatever goes wrong with them therefore goes wrong inside those helpers, if it is noticed at all. I still have to check what the helpers refuse themselves, but a check in this class is useful either way, because this is where the caller's argument names are known.

The percentile is the more worrying of the two cases, because a bad value can produce a plausible result. The comment in the method says that 95 leaves 2.5 per cent outside on each side, which is (100 - percentile) / 2. With -20 the same rule leaves 60 per cent on each side, so the lower bound is the 60th percentile and the upper bound the 40th. Both are legal percentiles, so numpy would probably not object, and the widening around the point prediction could then hide that the bounds are crossed. With 120 the rule gives -10, which probably fails with a message about a number the caller never passed.

For `fit` the problem is mostly timing. The class documentation budgets the search in minutes, and the bagged copies are made of the best pipeline, so they can only be built once the search has found it. A count of -3 or a sample setting of 0 probably fails only at that point, and the whole search is lost for a value that could have been judged at the start.

I considered checking in the constructor, but scikit-learn expects a constructor to store its parameters as given, and `set_params` can change them later anyway. The existing comment in `fit` also says that the settings are read at that moment, so that is the right moment to judge them. I read each attribute once, check it, and pass the same object to `_fit_search`. The helper then receives the value the caller set, not a converted one.

For reading the numbers I use `bind/values.hpp`, which already has the rules I need. `finite_setting` raises a TypeError for something that is not a real number and a ValueError for NaN or infinity, and both texts name the argument. `number_arg` also reports whether the value is an integer, and it takes numpy integers and bools, so a count given as a numpy integer keeps working. Only the range checks and the integer check need wording of their own, and a small function builds that text in one form.

The limits should refuse only what makes no sense. For `percentile` both ends stay allowed: 0 asks for the middle of the bagged predictions and 100 for their full spread. A value of 0.95 also passes. It is probably a fraction given by mistake, but it is a valid percentage, and guessing the intention would refuse legitimate calls. For the count I let 0 through, since someone who wants only point predictions may use it to ask for no copies; what the helper does with 0 remains its decision. A count of 5.0 is refused with a TypeError, because the setting counts models.

For `max_samples_for_pred_interval` I require only a finite value above 0. The default is 1.0, which looks like a fraction of the rows, but an integer may well mean a number of rows, as in scikit-learn's bagging. An upper limit here would have to settle that meaning, so I leave large values to the helper.

The order of the checks in `predict_interval` matters slightly. C++ does not fix the order in which function arguments are evaluated, so I check the rows in a statement of their own and the percentile after that. A call with `X` as None and a bad percentile still gets the message about `X`. An unfitted estimator with a bad percentile now hears about the percentile first, which is acceptable because both errors are the caller's to fix. `predict_proba` passes the constant 95 and needs no check.

In concrete terms, `predict_interval(X, -20)` today reaches `_predict_interval` with -20. Afterwards it raises a ValueError reading "ForecastSweep: percentile must be between 0 and 100, got -20". Fitting with `n_estimators_for_pred_interval=-3` today enters `_fit_search`; afterwards it raises "ForecastSweep: n_estimators_for_pred_interval must be 0 or more, got -3" without calling it. An earlier fit on the same object then stays as it was, because this method has changed nothing by that point.

Tests should pin the percentiles -20, 120 and NaN as ValueErrors and a string as a TypeError, with 0, 95 and 100 still giving bounds. For `fit` they should cover counts of -3 and 2.5 and sample settings of 0 and NaN, and replace `_fit_search` with a stub to show that it is not called. A numpy integer count should reach that stub as the same object.

@@ -4,6 +4,9 @@
 #include "bind/estimator.hpp"
 #include "bind/feature_names.hpp"
 #include "bind/toolkit.hpp"
+#include "bind/values.hpp"
+
+#include <string>
 
 namespace py = pybind11;
 namespace vb = velmora::bind;
@@ -20,6 +23,34 @@
 // Null until the module's init has built the class. A raw pointer has no destructor, so nothing
 // tries to drop the reference at process exit, when the interpreter may already be gone.
 PyObject* sweep_class = nullptr;  // kept for super() in __sklearn_tags__
+
+// The text for a refused value: "ForecastSweep: <name> must be <wanted>, got <value>".
+std::string refusal(const char* name, const char* wanted, py::handle value) {
+    return std::string("ForecastSweep: ") + name + " must be " + wanted + ", got " +
+           vb::str_of(value).cast<std::string>();
+}
+
+// Refuses settings no bagged copy can be made with: a count of copies that is negative or not an
+// integer, a sample setting that is not a finite number above 0.
+void require_bagging_settings(py::handle copies, py::handle samples) {
+    const char* const copies_name = "n_estimators_for_pred_interval";
+    const char* const samples_name = "max_samples_for_pred_interval";
+    const vb::Number count = vb::number_arg(copies, copies_name);
+    if (!count.integral) throw py::type_error(refusal(copies_name, "an integer", copies));
+    // 0 passes: it asks for no copies, and what that means is the search's to say.
+    if (count.integer < 0) vb::raise(vb::exc_ValueError(), refusal(copies_name, "0 or more", copies).c_str());
+    // No upper limit: whether a large value is a share or a number of rows is the search's to say.
+    if (vb::finite_setting(samples, samples_name) <= 0.0)
+        vb::raise(vb::exc_ValueError(), refusal(samples_name, "greater than 0", samples).c_str());
+}
+
+// Refuses a percentile that is not a number from 0 to 100, both included. A negative one would
+// put the lower bound above the upper one.
+void require_percentile(py::handle percentile) {
+    const double share = vb::finite_setting(percentile, "percentile");
+    if (share < 0.0 || share > 100.0)
+        vb::raise(vb::exc_ValueError(), refusal("percentile", "between 0 and 100", percentile).c_str());
+}
 
 // X for a prediction: rows (checked against the names the fit saw here, where the
 // caller's call is).
@@ -54,7 +85,9 @@
                 "in time order), within total_execution_time minutes overall and\n"
                 "execution_time_per_pipeline minutes per pipeline, as EnsembleRegressor does; the best\n"
                 "pipeline is refitted on every row.  n_estimators_for_pred_interval bagged copies of it\n"
-                "give the bounds of predict_proba.  The search runs in this process whatever\n"
+                "give the bounds of predict_proba.  Before it searches, fit refuses a number of copies\n"
+                "that is negative or not an integer, and a max_samples_for_pred_interval that is not a\n"
+                "finite number above 0.  The search runs in this process whatever\n"
                 "execution_platform names.")
             .init({vb::arg("stages", py::none()), vb::arg("total_execution_time", 2),
                    vb::arg("execution_time_per_pipeline", 1), vb::arg("execution_platform", "spark_node_random_search"),
@@ -63,10 +96,14 @@
             .method(
                 "fit", {vb::arg("X"), vb::arg("y")},
                 [](py::object self, py::object X, py::object y) {
-                    // The 1 is the number of pipelines kept. Both interval settings are read from
-                    // self at this moment, so changing them later takes effect at the next fit.
-                    return search("_fit_search")(self, X, y, 1, "voting", self.attr("n_estimators_for_pred_interval"),
-                                                 self.attr("max_samples_for_pred_interval"));
+                    // Both interval settings are read from self at this moment, so changing them
+                    // later takes effect at the next fit. They are checked ahead of the search,
+                    // which may run for minutes.
+                    py::object copies = self.attr("n_estimators_for_pred_interval");
+                    py::object samples = self.attr("max_samples_for_pred_interval");
+                    require_bagging_settings(copies, samples);
+                    // The 1 is the number of pipelines kept.
+                    return search("_fit_search")(self, X, y, 1, "voting", copies, samples);
                 },
                 "Search the DAG on X (rows in time order) and y, and refit the best pipeline.")
             .method(
@@ -78,10 +115,15 @@
                 [](py::object self, py::object X, py::object percentile) {
                     // percentile is on the 0 to 100 scale: 95 leaves 2.5 per cent of the bagged
                     // predictions outside on each side.
-                    return search("_predict_interval")(self, require_rows(self, X), percentile);
+                    // The rows are checked in a statement of their own, so that a bad X is always
+                    // reported before a bad percentile.
+                    py::object rows = require_rows(self, X);
+                    require_percentile(percentile);
+                    return search("_predict_interval")(self, rows, percentile);
                 },
                 "Bounds of the central `percentile` per cent of the bagged predictions, widened to\n"
                 "hold the point prediction: (n, 2) for one output, (outputs, n, 2) for several.\n"
+                "A `percentile` that is not a number from 0 to 100 (both included) is refused.\n"
                 "The spread of the bagged models, not a prediction interval: it holds far fewer\n"
                 "outcomes than `percentile` per cent (docs/forecasting.md measures it).")
             .method(
